The test for closing a Process whose child still runs accepts a child that has died but has not been reaped, so it does not prove what its name says. Nothing there covers starting a second program on an object that still holds a running child either. Both ways of letting a running child go should be checked, along with the exit codes after reuse, because callers rely on that contract.

The close test starts a hanging probe, lets the Process go out of scope, and then expects kill(pid, 0) to return 0. Signal 0 only asks whether the pid exists, and a zombie still exists. If the destructor killed the child without waiting for it, the expectation would hold just as it does for a live child. The cleanup after it ignores the result of waitpid, so it would not notice either.

The same release happens on a second path. Start is documented to close any process the object held before, and closing leaves a running child running. A reused object therefore has to drop the old child without harming it, then report only on the new one. A stale ended flag or exit code would be an easy mistake there, so reuse belongs with the close test.

To tell running from dead I want waitpid with WNOHANG. It returns 0 for a child that has not ended, the pid for one it has just reaped, and -1 if the child is already gone. For a zombie, the present check sees 0 from kill and passes, whereas the new helper gets the pid from waitpid and returns false. For a live child, kill also returns 0 today, and the helper gets 0 from waitpid, returns true, and kills and reaps the child. Since a return of 0 implies that the process exists, this replaces the kill probe without loosening anything. Keeping kill(pid, 0) beside it would add nothing. Another option is to send SIGTERM and inspect the wait status, but that would depend on how the probe reacts to SIGTERM, while SIGKILL always ends it.

The helper sends SIGKILL only when the child was still running. Once waitpid has reaped the child, its pid may be reused, so signalling it afterwards would be wrong. One limit remains: a child killed an instant before the poll may not have become a zombie yet, so a faulty Close could occasionally slip through. The race cannot make correct code fail, because a hanging child that nobody kills gives 0. Both tests need the same check and cleanup, which is why it goes next to RunToEnd.

The reuse test starts a hanging child, then starts one that exits with 7 on the same object. It stores the result of the second start and cleans up the first child before asserting on it, so a failed start does not leave that child behind. The new pid must differ from the first, and WaitForExit must give 7. A third start, hanging again, must make TryGetExitCode return false; if the ended state survived from the second child, it would return true with 7. Terminate then ends that child, and the code reads 128 + SIGKILL, which is 137. I leave out a failed start on a busy object, because whether the old child is released first in that case still has to be checked.

@@ -35,6 +35,20 @@
     Process child;
     EXPECT_TRUE(child.Start(kProbe, arguments, ""));
     return child.WaitForExit();
+}
+
+// For a child that its Process has let go: true if it was still running. Kills and reaps it, as it
+// is still a child of this test and nobody else will.
+bool StopReleasedChild(pid_t pid)
+{
+    // 0 means that the child has not ended. kill(pid, 0) would accept a zombie as well.
+    bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return running;
 }
 
 } // namespace
@@ -148,11 +162,28 @@
         ASSERT_TRUE(child.Start(kProbe, {"hang"}, ""));
         pid = child.Id();
     }
-    EXPECT_EQ(kill(pid, 0), 0);
-    // The child outlived its Process object but is still a child of this test, which must kill and
-    // reap it itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(StopReleasedChild(pid));
+}
+
+TEST(Process, starting_again_releases_the_running_child_and_follows_the_new_one)
+{
+    Process child;
+    ASSERT_TRUE(child.Start(kProbe, {"hang"}, ""));
+    pid_t first = child.Id();
+    // Stored, so that a failed start does not leave the first child behind.
+    bool started = child.Start(kProbe, {"exit", "7"}, "");
+    EXPECT_TRUE(StopReleasedChild(first));
+    ASSERT_TRUE(started);
+    EXPECT_NE(child.Id(), first);
+    EXPECT_EQ(child.WaitForExit(), 7);
+
+    // The 7 of the ended child must not be taken for the code of the next one.
+    ASSERT_TRUE(child.Start(kProbe, {"hang"}, ""));
+    int code = -2;
+    EXPECT_FALSE(child.TryGetExitCode(code));
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.TryGetExitCode(code));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Process, programs_that_cannot_run_fail_to_start)
